The custom bit rate is read as plain kbit/s, so "5M" counts as 5 and is refused, while "4096M" passes as 4096. Treat a whole number followed directly by "M", "m" or "Mb/s" as megabits of 1024 kbit/s, so that such entries mean what they say.

When the selected item is kCustomized, storeStream takes the rate from customValue, which reads the first 9 characters of the edit as a decimal number and ignores any unit. With the 720P bounds at 30 frames per second, 2048 to 8192, "5M" becomes 5, falls below choice.lowest and makes storeStream return false. The opposite error is worse: "4096M" becomes 4096, passes the check and is stored, although the text asks for something far above the range.

I put the unit handling in a helper next to the range tables and call it from storeStream. Changing customValue itself would be shorter, but it is public and its declaration promises the first 9 characters as decimal, so I leave that contract alone. The helper still gets its number from customValue and then looks at what follows the leading digits. A megabit has to be 1024 kbit/s here, because the table bounds are built that way: 2048 and 8192 are 2 and 8 megabits. With a factor of 1000, "8M" would give 8000 instead of the upper bound.

Under the new rule "5M" gives 5120, which lies within 2048 to 8192 and is stored, while "4096M" gives 4194304 and is refused. The multiplication needs care, since nine digits times 1024 do not fit an int, so both the helper's result and rate become int64_t. The cast to uint16_t still comes after the bounds check. I match the unit exactly: in "1.5M" the text after the leading digits is ".5M", so the number stays 1 and is refused as before, instead of being taken for one megabit. Plain numbers keep their value.

A test should pin down "5M", "5m" and "5Mb/s" storing 5120, "8M" being accepted at the upper bound, and "9M", "4096M" and "999999999M" being refused with the old bit rate still in the record. It remains to be checked that the dialog's edit control accepts letters, because a digits-only control would keep the unit from ever reaching storeStream.

@@ -42,6 +42,20 @@
     {17, {1024, 6144, 1792}}, {20, {1280, 7168, 1792}}, {21, {1280, 8192, 1792}}, {25, {1536, 8192, 1792}},
     {26, {1792, 8192, 1792}}, {30, {2048, 8192, 6144}},
 };
+
+// The custom edit's rate in kbit/s. A whole number followed directly by "M", "m" or "Mb/s" counts
+// as megabits of 1024 kbit/s, so "5M" gives 5120. Any other text is left to customValue. Nine
+// digits of megabits do not fit an int, hence the wider result.
+int64_t customRate(const std::string& text)
+{
+    int64_t value = EncodingModel::customValue(text);
+    size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos)
+        return value;
+    std::string unit = text.substr(unitStart);
+    bool megabits = unit == "M" || unit == "m" || unit == "Mb/s";
+    return megabits ? value * 1024 : value;
+}
 
 }  // namespace
 
@@ -160,9 +174,9 @@
     // Motion and Alarm follow the General stream's resolution.
     record.setResolutionCode(s, s == 0 ? resolutionCode(choice.resolutionItem) : record.resolutionCode(0));
     record.setFrameRate(s, static_cast<uint8_t>(choice.frameRateItem + 1));
-    int rate = choice.bitRateData;
+    int64_t rate = choice.bitRateData;
     if (rate == kCustomized) {
-        rate = customValue(choice.customText);
+        rate = customRate(choice.customText);
         if (rate < choice.lowest || rate > choice.highest)
             return false;
     }
